Every refresh of the external line reference's rollout empties the name list, adds each name again and sets the priority label, even when the result is exactly what is already on screen. Refills can follow one another quickly while a scene is being edited, so long lists are rebuilt and repainted for nothing. A refresh that finds the wanted names already in the list, or the wanted text already in the label, should leave that control untouched. The list then keeps its selection and scroll position in that case. When anything differs, the result must be the same as today.

RefreshXrefList does the same amount of work whatever has changed. It turns redrawing off, sends LB_RESETCONTENT, copies the line table with GetXrefLines, sends one LB_ADDSTRING per non-empty entry, and turns redrawing on again. Nothing in it asks whether the names differ from the rows that are already there. UpdatePriorityLabel has the same habit on a smaller scale, because it ends in an unconditional SetDlgItemTextW.

This matters because of how refills are triggered. The effect's own code calls StartRefill, which asks the listbox extension for a 1 ms timer. The call probably answers change notifications from the referenced content, though I still have to check that. A restarted timer only moves the deadline, so calls within the same millisecond collapse into one refill, but a longer series of changes can still produce many. Most such changes would not rename, add or remove a line effect, so most refills would rebuild identical rows.

The expensive part is modifying the control. Each added string makes the listbox store a copy and update its state, and switching redrawing back on leads to a repaint of rows that look the same as before. Building the names is needed in any case, since they are the only way to know what the list should show. I therefore want to build the names first, compare them with the rows, and start the reset only when there is a difference.

I could remember the last list of names in the object and compare against that. That would add state to the class, and the state could disagree with the control, for instance if an LB_ADDSTRING fails or other code empties the listbox. Asking the control avoids both problems: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT report what is really there. Updating only the rows that differ is another possibility, but inserting at a position behaves differently from LB_ADDSTRING if the dialog template gives the list a sort style. A full rebuild on any difference keeps today's result without relying on that style.

Take a table with the entries "Ink", an empty one, and "Hatch", already shown as two rows. At present a refresh sends five messages: redraw off, reset, two adds and redraw on. With the comparison it also sends five, namely one count, two lengths and two texts, but all of them only read, so there is no new storage and no repaint. If "Hatch" becomes "Hatching", the count of 2 still matches and "Ink" matches, but the second row's length is 5 where 8 is wanted. The comparison stops there and the usual rebuild follows.

The comparison has a cost of its own. A list of n matching rows takes 2n + 1 reading messages, and a difference in the last row is found only after the earlier rows have been read. I accept that because the order of the checks keeps the common mismatches cheap: a changed number of rows is found with one message, and a changed length is found before that row's text is copied. The length check also guarantees that the buffer for LB_GETTEXT is large enough, since it is sized to the wanted name and a std::wstring has room for the terminator. One buffer serves all rows.

Several edge cases fall back to the present behaviour. On the first fill the listbox is presumably empty, so any name at all makes the counts differ and the list is filled. If the template sorts the rows and the table is in another order, the comparison fails and the list is rebuilt as it is now. Empty table entries must still take no row, so they are dropped while the names are collected, and the comparison is between rows and rows. With no names and no rows there is nothing to do.

For the label, I read the shown text into a 256-character buffer and return when it equals the new text. With the format "Priority: %d" and a priority of 2, the current code sets "Priority: 2" again even if the label already reads that, while the new code leaves it alone. A priority of 3 still sets the text. A label that fills the buffer could continue beyond what was read, so I treat only a shorter reading as conclusive and set the text in the remaining case.

There is one visible consequence: LB_RESETCONTENT drops the selection and the scroll position, so a refresh with identical names now preserves both. A test should select a row, refresh with unchanged names, and expect the selection to remain. It should then rename one effect without changing its length, and separately add and remove one, and expect the exact new rows each time. Emptying the listbox directly and refreshing should bring the names back, which pins down that the comparison uses the control itself. An empty entry between two names should still produce two rows.

@@ -3,11 +3,15 @@
  * names. On the dialog's first initialisation it keeps the window, keeps the label's template text
  * as a format, and builds a listbox extension whose callback refills the list. SetThing moves the
  * rollout to another effect and refreshes both controls. StartRefill asks the extension for a 1 ms
- * timer so that the refill runs later.
+ * timer so that the refill runs later. Refills can come in quick succession, so a refresh leaves a
+ * control alone when it already shows what it should.
  */
 #include "line/lnt4_line_xref_dlg_proc.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include <iparamb2.h>
 #include <windows.h>
@@ -22,6 +26,35 @@
 
 constexpr int XrefListId = 1029;
 constexpr int PriorityLabelId = 1051;
+
+// The rows the list should show for the effect, in table order. Empty entries of the copied table
+// take no row, so a row's position can differ from its entry's index in the table.
+std::vector<std::wstring> XrefRowNames(Lnt4LineXref* effect) {
+    const Tab<Lnt4Line*> lines = GetXrefLines(effect);
+    std::vector<std::wstring> names;
+    names.reserve(static_cast<std::size_t>(lines.Count()));
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines[i]) names.push_back(MergeEffectName(lines[i]));
+    return names;
+}
+
+// Whether the list box holds exactly these rows in this order. The control itself is asked, so
+// the answer holds whatever else has changed its contents.
+bool ShowsRows(HWND list, const std::vector<std::wstring>& names) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(names.size())) return false;
+    std::wstring row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An equal length also means that the row's text fits the buffer.
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length != static_cast<LRESULT>(names[i].size())) return false;
+        row.resize(names[i].size());
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(row.data()));
+        if (row != names[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,21 +100,22 @@
     std::wstring text = labelFormat;
     const std::size_t at = text.find(L"%d");
     if (at != std::wstring::npos) text.replace(at, 2, std::to_wstring(priority));
+    wchar_t shown[256] = {};
+    const UINT length = GetDlgItemTextW(window, PriorityLabelId, shown, 256);
+    // A text that fills the buffer may go on past it, so only a shorter one can count as equal.
+    if (length < 255 && text == shown) return;
     SetDlgItemTextW(window, PriorityLabelId, text.c_str());
 }
 
 void Lnt4LineXrefDlgProc::RefreshXrefList() {
     if (!window) return;
     HWND list = GetDlgItem(window, XrefListId);
+    const std::vector<std::wstring> names = XrefRowNames(effect);
+    // Unchanged rows stay as they are, with the selection and the scroll position.
+    if (ShowsRows(list, names)) return;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    const Tab<Lnt4Line*> lines = GetXrefLines(effect);
-    for (int i = 0; i < lines.Count(); ++i) {
-        // Empty entries of the copied table take no row, so a row's position can differ from its
-        // entry's index in the table.
-        if (!lines[i]) continue;
-        const std::wstring name = MergeEffectName(lines[i]);
+    for (const std::wstring& name : names)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
